When the player presses resume, the pause screen counts down over a picture that stays fully darkened until the last moment. The run then comes back at full brightness in a single frame, and the distance readout vanishes with it. That jump falls just when the player has to react.

Let the darkening and the distance readout fade away smoothly during the countdown, once "3" has given way to "2", so that the frozen picture is practically clear when the run goes on. The countdown's length, its digits and their brightness should stay as they are, and so should the pause screen before resume is pressed.

The pause screen puts a `LayerColor` of black at alpha 150 over the screenshot, and that layer also carries the distance label and the `ui_relay_mi.png` sprite. During the countdown, `update` only subtracts `dt` from `m_countdown`, rewrites the digits and pops the scene when the value reaches zero. It never touches the shade, so the shade is as dark in the last frame of the countdown as it was when the buttons were up.

The cause of the jump is therefore simple: the way back to the run has a timer but no visual transition. An alpha of 150 out of 255 hides more than half of the picture's brightness. The director switches to the scene underneath at the end of the frame in which `popScene` is called, so the player goes from the darkened picture to the live run between two consecutive frames. The countdown exists to let the player get ready, and a player gets ready better by seeing where the run stopped.

I want the fade to depend on `m_countdown` alone. An engine action that fades the layer would be another way, but it would keep its own clock beside the countdown. According to the director's frame order, actions step after the updates, so the two clocks could drift apart by a frame, and I would have to keep both durations in agreement. If the opacity is computed from the remaining seconds in `update`, the fade ends when the countdown ends, whatever the frame times are. A test that calls `update` directly then sees the fade as well.

The fade should not begin at the press. The comment on `kResumeSeconds` says that "3" is on screen for the first half second, and I keep the shade at full strength for that time, so that the player first notices the digits. The fade then takes the remaining 3 seconds. A separate constant states this, and a `static_assert` keeps it no longer than the countdown. With a longer fade, the clamped ratio would already be below 1 in the first counting frame, and the shade would visibly drop right after the press.

Fading the shade node alone is not enough. In this engine opacity belongs to a single node and does not cascade to its children, so the distance label and the metres sprite would stay opaque on a clear picture and then disappear at the pop. They have to be set one by one, starting from 255 where the shade starts from 150. The menu needs nothing, because it paints only through its items, and resume hides both of those.

`update` needs a way to reach these three nodes, which are local variables of `init`. New members would mean changing the class declaration, and this change can stay inside the implementation. Tags are the engine's own means for this: `getChildByTag` finds the shade among the scene's children and the two readouts among the shade's children. The screenshot is also a child of the scene and comes from the caller, so a clash is conceivable if it carries the same tag. It probably carries none, and I start the tags at 100 rather than 1 to make an accident less likely.

Two inputs show the difference. With 1.5 seconds left, the present code shows the shade at 150 and the readouts at their default of 255. With the fade, the ratio is 0.5, so the shade gets 75 and the readouts get 128 after rounding. With 3.2 seconds left, the ratio is above 1 and is clamped, so the values are 150 and 255, the same as today.

The other end needs the clamp even more. A single long frame can take `m_countdown` well below zero: with 0.2 seconds left and a `dt` of 0.5, the value becomes -0.3. Converting a negative float that far below zero to `uint8_t` is undefined behaviour in C++, so the ratio has to be limited before the conversion. The result is then 0, and the same call goes on to pop the scene as it does now. In ordinary play at 60 frames per second, the last frame drawn has a small remainder, and the opacities are about 1, which nobody can see.

I considered ending the fade at some remaining darkness to help the digits stand out. That would leave a smaller jump of the same kind at the pop. The digits are added to the scene at order 20, above the shade, and the fade does not include them, so they keep their full opacity throughout. Whether they read well on a very bright part of a level depends on the picture in `image/number/03.png` and still has to be checked on screen.

Nothing else in the sequence changes. The state guard at the top of `update` still returns before any of this while the buttons are up, so the shade stays at 150 for as long as the player waits. The string of the digits is set as before, and the comparison that ends the countdown is the same. The fade is applied before that comparison, so the last step sets the final values on a scene that is still in the director's stack.

A test should create the scene, check the shade at 150, and press resume. A step of 0.25 seconds should leave the opacities alone, since 3.25 seconds remain. Further steps down to 1.5 seconds left should give 75 for the shade and 128 for both readouts, with the digits still at 255. One overlong step should give 0 and leave the state at `kCountdownOver`. Steps that are binary fractions keep the floats exact, so the expected values need no tolerance.

@@ -3,8 +3,14 @@
  * forward: resume goes from the buttons to the countdown and then to its end, while the end button
  * jumps straight to the last state. Both callbacks act only in the first state, so whichever press
  * comes first decides and the other does nothing.
+ *
+ * The countdown also clears the view: the shade and the distance readout on it fade with the
+ * seconds left, so the picture is at its own brightness when the run takes its place.
  */
 #include "app/PauseScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ResultScene.h"
 #include "data/DataManager.h"
@@ -23,6 +29,37 @@
 // Shown truncated to whole numbers: "3" lasts the first half second, then "2", "1" and "0" last
 // about one second each.
 constexpr float kResumeSeconds = 3.5f;
+// The end part of the countdown in which the shade fades: it keeps its full strength under "3"
+// and begins to clear when "2" comes up.
+constexpr float kFadeSeconds = 3.f;
+static_assert(kFadeSeconds <= kResumeSeconds, "a longer fade would make the shade jump at resume");
+
+// What the fade starts from.
+constexpr uint8_t kShadeOpacity = 150;
+constexpr uint8_t kReadoutOpacity = 255;
+
+// How update finds the nodes that fade: the shade in the scene, the other two on the shade.
+constexpr int kShadeTag = 100;
+constexpr int kDistanceTag = 101;
+constexpr int kMetresTag = 102;
+
+// The opacity, with `secondsLeft` on the countdown, of a node that starts at `full`. The share is
+// clamped at both ends: it is above 1 before the fade begins, and a long frame can take the
+// countdown below zero, which must not reach the conversion to an unsigned type.
+uint8_t fadedOpacity(uint8_t full, float secondsLeft) {
+    const float share = std::clamp(secondsLeft / kFadeSeconds, 0.f, 1.f);
+    return static_cast<uint8_t>(static_cast<float>(full) * share + 0.5f);
+}
+
+// Opacity does not cascade, so the readout on the shade is faded node by node. The menu needs
+// nothing: resume has hidden its buttons.
+void fadeShade(const Node* scene, float secondsLeft) {
+    Node* shade = scene->getChildByTag(kShadeTag);
+    shade->setOpacity(fadedOpacity(kShadeOpacity, secondsLeft));
+    const uint8_t readout = fadedOpacity(kReadoutOpacity, secondsLeft);
+    shade->getChildByTag(kDistanceTag)->setOpacity(readout);
+    shade->getChildByTag(kMetresTag)->setOpacity(readout);
+}
 }
 
 PauseScene* PauseScene::create(Sprite* screenshot) { return initAutoreleased(new PauseScene(), screenshot); }
@@ -36,7 +73,8 @@
         screenshot->setPosition(Vec2(640.f, 360.f));
         addChild(screenshot, 0);
     }
-    LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, 150), 1280.f, 720.f);
+    LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, kShadeOpacity), 1280.f, 720.f);
+    shade->setTag(kShadeTag);
     addChild(shade, 10);
 
     const RunOnceDataManager* tallies = DataManager::getInstance()->getRunOnceDataManager();
@@ -44,8 +82,10 @@
         LabelAtlas::create(Util::itos(tallies ? tallies->getDistance() : 0), "image/number/02.png", 24, 40, '0');
     distance->setAnchorPoint(Vec2(1.f, 0.5f));
     distance->setPosition(Vec2(270.f, 640.f));
+    distance->setTag(kDistanceTag);
     shade->addChild(distance);
     Sprite* metres = Sprite::createWithSpriteFrameName("ui_relay_mi.png");
+    metres->setTag(kMetresTag);
     metres->setAnchorPoint(Vec2(0.f, 0.5f));
     metres->setPosition(Vec2(280.f, 640.f));
     shade->addChild(metres);
@@ -76,7 +116,8 @@
     m_digits = LabelAtlas::create("3", "image/number/03.png", 42, 71, '0');
     m_digits->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_digits->setPosition(Vec2(640.f, 550.f));
-    // Added to the scene at order 20, above the shade at 10, so the digits are not darkened.
+    // Added to the scene at order 20, above the shade at 10, so the digits are not darkened. They
+    // take no part in the fade either and stay at full strength to the end.
     addChild(m_digits, 20);
 }
 
@@ -84,6 +125,9 @@
     if (m_state != kCountingDown) return;
     m_countdown -= dt;
     m_digits->setString(Util::itos(static_cast<int>(m_countdown)));
+    // Taken from the countdown itself rather than from an action with a clock of its own, so the
+    // fade and the countdown end together whatever the frame times are.
+    fadeShade(this, m_countdown);
     if (m_countdown <= 0.f) {
         m_state = kCountdownOver;
         Director::getInstance()->popScene();
